The tests for typed input cover read_typed_line, but nothing here checks read_typed_name, its counterpart for file names. That function differs in the characters it accepts: it should keep characters such as é and the euro sign as typed. If it began to refuse or alter them, these tests would still pass. Please cover the name reader: accented and non-code-page characters, Backspace, Esc on a filled and an empty name, the capacity, keys that type nothing, and when it beeps. The existing checks should stay as they are.

The opening comment of this test file says that it checks read_typed_line, and the tests agree with it. The function has a counterpart, read_typed_name, declared in the same header. It takes the same console, capacity and last column, but it returns an optional std::u32string and accepts any character that is not a control character. Nothing here calls it, so the rule that sets it apart has no check in the place where a reader would look for one.

The gap matters because the two functions treat the same input in opposite ways. read_typed_line accepts codes 32 to 126 and refuses everything else with a beep. In the existing beep test, the second read meets a euro sign, then 'b', then 'c', and returns "b" with a total of six speaker events. A name reader that picked up the ASCII rule by accident would do the same, and a file name with an accent could no longer be typed. The present checks would not notice.

I considered adding a flag to TypedCase to choose the function under test. That fits badly, because TypedCase holds its expected line as a std::optional<std::string>, while the name reader returns char32_t characters. One struct would need two expected fields, or a conversion inside the test that could itself be wrong. A separate NameCase with a std::optional<std::u32string> keeps the comparison direct. It repeats a few lines of declaration, and in return each table states exactly what its function gives back.

The new parameterised test follows the existing one. It types the script, puts the cursor at column 10, row 5, reads with 79 as the last column, and compares the result. It also expects keys.pending() to be zero, as the line test does. That second check matters for names too, since a reader that returned the right text but stopped before the ending key would otherwise pass.

For the non-ASCII input I build events with InputEvent::of_character instead of passing numbers. A number given to Typed is a code page 437 byte, and the euro sign has no byte there, so it cannot be written that way. Taking é from the same function keeps the two alike: one character that the code page has and one that it lacks. Both are named constants beside the table, so the rows stay readable.

The central case types 'x', é, the euro sign and Enter with a capacity of 255. Today no check runs that script through read_typed_name at all. With the new row, the expected result is U"x\u00e9\u20ac", three code points in the order typed. A reader that kept only ASCII would return U"x", and one that went through code page 437 would lose or replace the euro sign. Either mistake fails the comparison.

Characters outside ASCII also make the editing keys worth checking. If a name were held as UTF-8 internally, Backspace could remove one byte instead of one character, so a case types 'a', the euro sign, Backspace and 'b' and expects U"ab". The capacity has the same trap: é and the euro sign take five bytes in UTF-8 but are two characters. With a capacity of 2, the script é, euro sign, 'x', Enter must return the first two and refuse the 'x'. The header describes the capacity as a number of characters and calls the name reader the same in that respect, so this expectation follows from it.

The remaining rows cover the shared endings and the keys. Enter at once gives an empty name, which differs from the empty optional that Esc on an empty name gives. Esc after a euro sign only clears the name, so a following 'c' and Enter return U"c". The left arrow, F1 and Tab arrive as keys and not as characters, so they leave U"x" unchanged. I do not claim anything about whether those keys beep.

The sound needs its own test, because the returned string cannot show whether an accepted character also beeped. With a capacity of 1, typing the euro sign and Enter must return U"\u20ac" and leave the speaker log empty. A second read on the same machine adds an 'x' after the euro sign. It must return the same name, and the log must then hold two events, the tone and its end. That is the same count per beep that the line test already relies on.

I leave the echo of a euro sign out, because the screen cells hold code page 437 bytes and what stands in for a missing character is not settled by the header. It probably has a substitute glyph, but that has to be checked before a test fixes it. The opening comment needs to name both functions and the difference between them, since it would otherwise describe only half of the file. The existing cases and their expected values stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks read_typed_line, which reads scripted keys into a line of at most a given capacity and
- * echoes it on the screen. Each table case types a script and compares the optional string that
+ * Checks read_typed_line and read_typed_name, which read scripted keys into a line of at most a
+ * given capacity and echo it on the screen. The first takes the characters 32 to 126, the second
+ * any but control characters. Each table case types a script and compares the optional string that
  * comes back; the other tests look at beeps, at the echo and at the cursor shape. Every run first
  * puts the cursor at column 10, row 5, because the echo starts where the cursor stands. An empty
  * optional means the line was given up with Esc or the right button on an empty line.
@@ -36,6 +37,16 @@
 
 class TypedLine : public ::testing::TestWithParam<TypedCase> {};
 
+// The same for read_typed_name, which gives back the characters themselves, not bytes.
+struct NameCase {
+    const char* name;
+    K keys;  // ending with Enter, or with Esc on an empty name
+    int capacity;
+    std::optional<std::u32string> line;  // nothing: the author gave up
+};
+
+class TypedName : public ::testing::TestWithParam<NameCase> {};
+
 // The third argument, 79, is the last column the echo may use.
 TEST_P(TypedLine, GivesTheLineTyped) {
     const TypedCase& c = GetParam();
@@ -45,6 +56,15 @@
     EXPECT_EQ(read_typed_line(m.con, c.capacity, 79), c.line);
     // A pending count of zero proves the reader stopped at the ending key and read nothing past
     // it.
+    EXPECT_EQ(m.keys.pending(), 0u);
+}
+
+TEST_P(TypedName, GivesTheNameTyped) {
+    const NameCase& c = GetParam();
+    TestMachine m;
+    m.keys.type(c.keys);
+    goto_xy(m.con, 10, 5);
+    EXPECT_EQ(read_typed_name(m.con, c.capacity, 79), c.line);
     EXPECT_EQ(m.keys.pending(), 0u);
 }
 
@@ -74,6 +94,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedLine, ::testing::ValuesIn(typed_cases), testing_support::case_name);
 
+// Code page 437 has the e acute but lacks the euro sign; a name keeps both as typed.
+const platform::InputEvent e_acute = platform::InputEvent::of_character(U'\u00e9');
+const platform::InputEvent euro = platform::InputEvent::of_character(U'\u20ac');
+
+// Backspace and the capacity count characters, however many bytes one would take in UTF-8.
+const NameCase name_cases[] = {
+    {"EnterAtOnceIsEmpty", {enter}, 255, U""},
+    {"CharactersBeyondAsciiAreKept", {'x', e_acute, euro, enter}, 255, U"x\u00e9\u20ac"},
+    {"BackspaceTakesBackOneCharacter", {'a', euro, backspace, 'b', enter}, 255, U"ab"},
+    {"EscEmptiesTheName", {euro, esc, 'c', enter}, 255, U"c"},
+    {"EscOnAnEmptyNameGivesUp", {esc}, 255, std::nullopt},
+    {"TheCapacityCountsCharacters", {e_acute, euro, 'x', enter}, 2, U"\u00e9\u20ac"},
+    {"KeysAreNotTyped", {'x', left, f1, tab, enter}, 255, U"x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedName, ::testing::ValuesIn(name_cases), testing_support::case_name);
+
 // The capacity is 1. In the first read 'a' fits and 0x82 is refused with one beep, which is two
 // speaker events: a tone and its end. In the second read the euro sign and then 'c', past the
 // capacity, are refused, adding four events for six in all.
@@ -87,6 +124,19 @@
     EXPECT_EQ(m.speaker.events().size(), 2u) << "one beep, a tone and its end";
     EXPECT_EQ(read_typed_line(m.con, 1, 79), "b");
     EXPECT_EQ(m.speaker.events().size(), 6u) << "the euro sign and the character past the capacity";
+}
+
+// The capacity is 1. The euro sign, which read_typed_line refuses, is taken in silence; the 'x'
+// of the second read is past the capacity and beeps once.
+TEST(TypedName, BeepsPastTheCapacityButNotForTheEuroSign) {
+    TestMachine m;
+    m.keys.type({euro, enter});
+    m.keys.type({euro, 'x', enter});
+    goto_xy(m.con, 10, 5);
+    EXPECT_EQ(read_typed_name(m.con, 1, 79), U"\u20ac");
+    EXPECT_EQ(m.speaker.events().size(), 0u) << "the euro sign belongs in a name";
+    EXPECT_EQ(read_typed_name(m.con, 1, 79), U"\u20ac");
+    EXPECT_EQ(m.speaker.events().size(), 2u) << "one beep, a tone and its end";
 }
 
 // The echo runs from column 10 up to the last column, 20, and the cursor rests on column 20, so
